The config records are read back from JSON only by a round trip of valid data, so a wrong failure message for a bad document would go unnoticed here. Cover rejected JSON input: null settings, a negative interval, an unknown auth type, a missing connection name and a too-short array.

The JSON round trip calls `testing::expect_json_round_trip(tricky_config())`, and that helper writes a value and reads its own output back. Such a document is always well formed and complete, so the round trip never reaches a rejection. The `using testing::yaml_failure;` line shows that failure texts matter here, but it serves the YAML side. The JSON value reader is separate code, with its own checks and its own wording.

I use `json_value_failure`, which parses the text, converts the tree to the record, and returns either the message or "ok". I prefer it to `json_failure`, because the byte reader appends a line and column to each message. Those positions would tie the expectations to the layout of the test text and say nothing more about the records. The value reader reports no position and no member path, so the whole message can be compared.

Two inputs show the effect. `{"settings":null}` has to give "invalid type: null, expected struct ClientSettings", because `settings` may be absent but is not an optional that accepts null. `{"relationships":[{"delete_propagation":[true]}]}` uses the array form of a record: its first element fills `local_to_remote`, and the required `remote_to_local` is then absent at index 1. The message is therefore "invalid length 1, expected struct DeletePropagation with 2 elements". Under the present lines neither input is tried, so a reader that accepted them would still pass the round trip.

The remaining cases follow the same rules. An interval of -1 is an integer outside the range of u64, so it is an invalid value and not an invalid type. A connection holding just `id` fails on `name`, the next required member in declaration order. The `API_KEY` connection lacks required members as well, but its bad value is reported first, because missing members are looked for after the members present have been read. I use `EXPECT_EQ` with a trace of the text, so one wrong message does not hide the others.

@@ -9,6 +9,7 @@
 namespace zelkon::model {
 namespace {
 
+using testing::json_value_failure;
 using testing::yaml_failure;
 
 // One connection and one relationship with every member given; `extra` lands in the
@@ -332,6 +333,28 @@
             R"("updated_at":"1970-01-01T00:00:00.000001Z"})");
 }
 
+// Reading from a JSON value reports neither path nor position, so the whole message is compared.
+// A bad value is reported before missing members, as in the `API_KEY` connection.
+TEST(ConfigJson, ReadingFailuresNameTheFault) {
+  const struct {
+    std::string_view text;
+    std::string_view failure;
+  } cases[] = {
+      {R"({"settings":null})", "invalid type: null, expected struct ClientSettings"},
+      {R"({"settings":{"sync_interval_seconds":-1}})",
+       "invalid value: integer `-1`, expected u64"},
+      {R"({"connections":[{"id":"c1"}]})", "missing field `name`"},
+      {R"({"connections":[{"auth_type":"API_KEY"}]})",
+       "unknown variant `API_KEY`, expected `api_key` or `none`"},
+      {R"({"relationships":[{"delete_propagation":[true]}]})",
+       "invalid length 1, expected struct DeletePropagation with 2 elements"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(json_value_failure<ClientConfig>(c.text), c.failure);
+  }
+}
+
 TEST(ConfigJson, EveryRecordRoundTrips) { testing::expect_json_round_trip(tricky_config()); }
 
 // `debug_name` indexes its table by the enumerator's value, so reordering SyncDirection without
